The preview window sets up its actions in several different ways. Shortcuts are chained onto the result of some calls, and icon-only buttons are wrapped in a second call. The page buttons repeat their caption as the tip and repeat the page change itself, and the close action spells out its own name, shortcuts and connection. Adding or changing a button therefore means working out which pieces go where. Please make the setup of these actions uniform, with the repetition gone. Object names, captions, tips, icons, shortcuts and what each action does must stay as they are.

The toolbar code has one helper, `add`, which creates an action on the bar, names it, sets its tip and connects it. It covers only part of what a button needs. Shortcuts are left to the caller, who chains `setShortcut` or `setShortcuts` onto the returned pointer. The icon-only look is left to a second helper, `iconOnly`, which the caller wraps around the first. A single button can therefore be spread over an inner call, an outer call and a chained call, as Zoom in is today.

The result is hard to scan. In Zoom in, the tip says "Ctrl++" inside the `add` call, while the keys stand after two closing parentheses, on the far side of the slot. Print has the same split without the wrapper, and Fit width has the wrapper without the chained call. None of this is wrong at run time, but a maintainer who adds a button has to choose among these shapes, and a misplaced parenthesis changes which call receives which argument.

The four page buttons add a repetition of their own. Each passes the same string twice, once as text and once as tip, each calls `look->standardIcon`, and each has a lambda that calls `m_preview->setCurrentPage`. What really differs is the object name, the pixmap, the caption and the number of the target page. Those four things should be all that a page button has to state.

The close action in the constructor is a smaller case of the same thing. It has no button, so it cannot go through `add`, and it sets its object name, its shortcuts and its `triggered` connection by hand. Those are the steps it has in common with the toolbar actions. Icon, text and tip belong only to the ones with a button.

That suggests where to draw the line. I put the common part in a function template, `setUpAction`, in the unnamed namespace, which takes the action, its name, its shortcuts, the window and the slot. It is a template because the close action passes the member function `&QWidget::close` while the toolbar passes lambdas, and `QObject::connect` accepts both when the type is kept. The window parameter is a `QWidget *`, which suits the member function and also serves as the context object for a lambda, so the connections still end with the window.

On top of it, `buildToolBar` gets two helpers with identical parameter lists. `addButton` creates the action on the bar, sets the tip and hands the rest to `setUpAction`. `addIconButton` calls `addButton` and then sets the `toolButtonStyle` property on the button. Print and Export use the first, and the zoom and fit buttons use the second. The choice of look becomes the name of the call, and the shortcuts become an ordinary argument just before the slot.

I considered a table of structs with a loop over it. It would suit actions that are pure data, but these have slots of different types, a label sits between Previous and Next, and four of the resulting pointers are stored in members. A table would need `std::function` and special cases for all of that. I also considered a private member function, but it would need a declaration in the class, and nothing outside this source needs to know about these helpers. Local lambdas and one namespace function are enough.

For the page buttons, `addPageButton` takes a callable, `targetPage`, rather than a number. This matters because Previous, Next and Last depend on the state of the preview at the moment of the click. If I passed `m_preview->currentPage() - 1` as a value, it would be computed once while the toolbar is built and would then stay frozen. With a callable, a click on Previous while page 3 is showing evaluates 3 - 1 and calls `setCurrentPage(2)`, exactly as the present lambda does. First page returns the constant 1 through the same route.

Zoom in serves as the second example. Today its keys are a list of Ctrl with `Qt::Key_Plus` and Ctrl with `Qt::Key_Equal`, set by a chained `setShortcuts`, and its slot calls `zoomIn(1.25)`. Under the new lines the same two sequences arrive as a list built with `withCtrl`, and the slot calls `zoomIn(zoomStep)` with `zoomStep` equal to 1.25. Zoom out uses the same constant, so the two buttons cannot drift apart, and one click on each still cancels the other.

Shortcuts need a little care, since some actions have one key, some have two and some have none. I use a `QList<QKeySequence>` for all three cases. A list with one entry has the same effect as `setShortcut` has for Print, Export and Zoom out today. An empty list passed to `setShortcuts` on a fresh action leaves it without shortcuts, which is the present state of the page and fit buttons. `withCtrl` takes a `Qt::Key` and combines it with `Qt::CTRL` just as the present expressions do, and Escape stays a plain `QKeySequence` because it has no modifier.

The order of a few setters changes. The zoom buttons now receive their shortcuts before their icon-only property, where today it is the other way round, and the close action is connected before `addAction` instead of after. Neither order matters, because all of it happens while the window is being constructed and no action can be triggered in between. The property belongs to the button and the shortcuts belong to the action, so neither overwrites the other.

The guard around `bar->widgetForAction` stays. An action without a button is still returned, only without the property being set. The comments have to move with the code: the one about the connection's context belongs at `setUpAction`, and the one about page bounds belongs at `addPageButton`, since that is now the place where an unchecked number is passed to `setCurrentPage`. Its reasoning, that `showPagePosition` disables the buttons that would go out of range, still holds, because the four member pointers are assigned from the same kind of return value as before.

Nothing changes for the rest of the program. `ReportControl` constructs the window with the report, the shared printer, the message service and a parent, and that call is untouched. The object names are the part other code is most likely to depend on, probably in tests that look up an action by name, so I carry each of them over letter for letter, along with captions and tips, including the ampersands in "&Print" and "&Export".

A test should pin down what a user can observe about the actions. It should find each one by object name and compare its tip and its `shortcuts()` list, with two entries for `actionClose` and `actionZoomIn`, one for `actionPrint`, and none for `actionFitWidth`. With a report of several pages, triggering `actionLastPage` and then `actionPreviousPage` should leave the preview on the page before the last. That case would catch a target page evaluated too early. A check that the button of `actionZoomOut` is icon-only while the button of `actionExport` is not would cover the two button helpers.

@@ -55,6 +55,27 @@
 {
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// One click on a zoom button enlarges or shrinks the pages by this factor.
+constexpr qreal zoomStep = 1.25;
+
+// A key pressed together with Ctrl, as most of this window's shortcuts are.
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The part that the close action and the toolbar's actions share: an object name, the shortcuts
+// (the list may be empty) and what happens on a trigger. The window is the connection's context,
+// so the connection ends with the window.
+template <typename Slot>
+void setUpAction(
+    QAction *action, const QString &name, const QList<QKeySequence> &shortcuts, QWidget *window, Slot slot)
+{
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, slot);
 }
 
 } // namespace
@@ -117,12 +138,11 @@
 
     // Escape (or Ctrl+W) closes the preview like any document window.
     auto *closeKey = new QAction(this);
-    closeKey->setObjectName(QStringLiteral("actionClose"));
-    closeKey->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    setUpAction(closeKey, QStringLiteral("actionClose"), {QKeySequence(Qt::Key_Escape), withCtrl(Qt::Key_W)},
+        this, &QWidget::close);
     // Added to the window rather than to the toolbar, so its shortcuts work anywhere in the window
     // even though it has no button.
     addAction(closeKey);
-    connect(closeKey, &QAction::triggered, this, &QWidget::close);
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
@@ -135,64 +155,69 @@
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    // Creates the action on the bar and returns it, so the caller can add shortcuts or make it
-    // icon-only. The window is the connection's context, so the connection ends with the window.
-    auto add = [&](const QString &name, const QIcon &icon, const QString &text, const QString &tip, auto slot) {
+    // Creates the action on the bar and returns it. Its button follows the bar's style, with the
+    // text beside the icon.
+    auto addButton = [&](const QString &name, const QIcon &icon, const QString &text, const QString &tip,
+                         const QList<QKeySequence> &shortcuts, auto slot) {
         QAction *action = bar->addAction(icon, text);
-        action->setObjectName(name);
         action->setToolTip(tip);
-        connect(action, &QAction::triggered, this, slot);
+        setUpAction(action, name, shortcuts, this, slot);
         return action;
     };
-    // Only this action's button drops its text; the bar keeps text beside the icon for Print and
-    // Export. An action without a button passes through unchanged.
-    auto iconOnly = [&](QAction *action) {
+    // Does the same, but this action's button drops its text; the bar keeps text beside the icon for
+    // Print and Export. An action without a button is returned as it is.
+    auto addIconButton = [&](const QString &name, const QIcon &icon, const QString &text, const QString &tip,
+                             const QList<QKeySequence> &shortcuts, auto slot) {
+        QAction *action = addButton(name, icon, text, tip, shortcuts, slot);
         if (auto *button = bar->widgetForAction(action))
             button->setProperty("toolButtonStyle", Qt::ToolButtonIconOnly);
         return action;
     };
 
-    add(QStringLiteral("actionPrint"), previewicons::printer(), QStringLiteral("&Print"),
-        QStringLiteral("Print the report (Ctrl+P)"), [this] { printReport(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    add(QStringLiteral("actionExport"), previewicons::suitcase(), QStringLiteral("&Export"),
-        QStringLiteral("Export the report as a PDF file (the suitcase button, Ctrl+S)"), [this] { exportReport(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButton(QStringLiteral("actionPrint"), previewicons::printer(), QStringLiteral("&Print"),
+        QStringLiteral("Print the report (Ctrl+P)"), {withCtrl(Qt::Key_P)}, [this] { printReport(); });
+    addButton(QStringLiteral("actionExport"), previewicons::suitcase(), QStringLiteral("&Export"),
+        QStringLiteral("Export the report as a PDF file (the suitcase button, Ctrl+S)"),
+        {withCtrl(Qt::Key_S)}, [this] { exportReport(); });
     bar->addSeparator();
 
     const QStyle *look = style();
+    // A page button has its text as its tip and no shortcut. targetPage is called on each click, so
+    // it sees the page shown at that moment. No bounds are checked here, because showPagePosition
+    // disables previous and first on page 1 and disables next and last on the final page.
+    auto addPageButton = [&](const QString &name, QStyle::StandardPixmap pixmap, const QString &text,
+                             auto targetPage) {
+        return addIconButton(name, look->standardIcon(pixmap), text, text, {},
+            [this, targetPage] { m_preview->setCurrentPage(targetPage()); });
+    };
     // Preview pages are numbered from 1, so 1 is the first page and pageCount() the last.
-    m_firstPage = iconOnly(add(QStringLiteral("actionFirstPage"), look->standardIcon(QStyle::SP_MediaSkipBackward),
-        QStringLiteral("First page"), QStringLiteral("First page"), [this] { m_preview->setCurrentPage(1); }));
-    // No bounds are checked here, because showPagePosition disables previous and first on page 1
-    // and disables next and last on the final page.
-    m_previousPage = iconOnly(add(QStringLiteral("actionPreviousPage"), look->standardIcon(QStyle::SP_ArrowLeft),
-        QStringLiteral("Previous page"), QStringLiteral("Previous page"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); }));
+    m_firstPage = addPageButton(QStringLiteral("actionFirstPage"), QStyle::SP_MediaSkipBackward,
+        QStringLiteral("First page"), [] { return 1; });
+    m_previousPage = addPageButton(QStringLiteral("actionPreviousPage"), QStyle::SP_ArrowLeft,
+        QStringLiteral("Previous page"), [this] { return m_preview->currentPage() - 1; });
     m_pagePosition = new QLabel(this);
     m_pagePosition->setObjectName(QStringLiteral("pagePosition"));
     m_pagePosition->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pagePosition);
-    m_nextPage = iconOnly(
-        add(QStringLiteral("actionNextPage"), look->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Next page"),
-            QStringLiteral("Next page"), [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); }));
-    m_lastPage = iconOnly(add(QStringLiteral("actionLastPage"), look->standardIcon(QStyle::SP_MediaSkipForward),
-        QStringLiteral("Last page"), QStringLiteral("Last page"),
-        [this] { m_preview->setCurrentPage(m_preview->pageCount()); }));
+    m_nextPage = addPageButton(QStringLiteral("actionNextPage"), QStyle::SP_ArrowRight,
+        QStringLiteral("Next page"), [this] { return m_preview->currentPage() + 1; });
+    m_lastPage = addPageButton(QStringLiteral("actionLastPage"), QStyle::SP_MediaSkipForward,
+        QStringLiteral("Last page"), [this] { return m_preview->pageCount(); });
     bar->addSeparator();
 
     // Ctrl+= as well as Ctrl++, since "+" needs Shift on most keyboards.
-    iconOnly(add(QStringLiteral("actionZoomIn"), previewicons::zoomIn(), QStringLiteral("Zoom in"),
-                 QStringLiteral("Zoom in (Ctrl++)"), [this] { m_preview->zoomIn(1.25); }))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    iconOnly(add(QStringLiteral("actionZoomOut"), previewicons::zoomOut(), QStringLiteral("Zoom out"),
-                 QStringLiteral("Zoom out (Ctrl+-)"), [this] { m_preview->zoomOut(1.25); }))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    iconOnly(add(QStringLiteral("actionFitWidth"), previewicons::fitWidth(), QStringLiteral("Fit width"),
-        QStringLiteral("Fit the page to the window's width"),
-        [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth); }));
-    iconOnly(add(QStringLiteral("actionFitPage"), previewicons::fitPage(), QStringLiteral("Whole page"),
-        QStringLiteral("Show the whole page"), [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); }));
+    addIconButton(QStringLiteral("actionZoomIn"), previewicons::zoomIn(), QStringLiteral("Zoom in"),
+        QStringLiteral("Zoom in (Ctrl++)"), {withCtrl(Qt::Key_Plus), withCtrl(Qt::Key_Equal)},
+        [this] { m_preview->zoomIn(zoomStep); });
+    addIconButton(QStringLiteral("actionZoomOut"), previewicons::zoomOut(), QStringLiteral("Zoom out"),
+        QStringLiteral("Zoom out (Ctrl+-)"), {withCtrl(Qt::Key_Minus)},
+        [this] { m_preview->zoomOut(zoomStep); });
+    addIconButton(QStringLiteral("actionFitWidth"), previewicons::fitWidth(), QStringLiteral("Fit width"),
+        QStringLiteral("Fit the page to the window's width"), {},
+        [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    addIconButton(QStringLiteral("actionFitPage"), previewicons::fitPage(), QStringLiteral("Whole page"),
+        QStringLiteral("Show the whole page"), {},
+        [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
     showPagePosition();
 }
 
